The system folder lookup gives up when the folder's path is longer than MAX_PATH, and the error it returns then is whatever Windows error happened to be set earlier. A long path should be returned like any other, and a reported failure should carry its real cause.

`system_folder` calls `GetSystemDirectoryW` once with a fixed array of MAX_PATH + 1, that is 261, characters. A result of 0 and a result above MAX_PATH both end in `fail_last()`, but they mean different things. Zero is a real failure, for which the system sets the last error. A larger result only says that the buffer was too small and gives the size that is needed, as the present comment already notes. In that case the call has not failed and does not promise to set an error code, so `fail_last()` picks up a leftover from some earlier call. If that leftover is 0, the caller gets an error whose code means success.

The smallest remedy would be to return a fixed code such as ERROR_INSUFFICIENT_BUFFER for the second case. That makes the message honest, but it still refuses a path that the system is willing to give, although the result already tells us how much room to provide. I prefer to hold the buffer in a `std::wstring`, start at the same 261 characters and ask again with more room when the result does not fit. Only a result of 0 then reaches `fail_last()`, where the last error belongs to this very call.

For `C:\Windows\System32` the call returns 19. Today that passes the check and becomes the path; with the loop, 19 is below 261, the string is cut to 19 characters and the path is the same. For a folder path of 300 characters the first call returns 301, which includes the terminator. Today that yields the stale error. With the loop the buffer grows to 302, the second call returns 300, and the full path comes back.

The result must be strictly below the buffer size to count as success, because a successful result leaves out the terminator. Growing to one more than the reported size means that each further round has a larger buffer, so the loop cannot repeat with the same size. The string also has to be cut to the returned length, or the path would carry trailing NUL characters. Moving the string into the path calls for `<utility>`. A test cannot easily move the system folder, so it should pin down the ordinary case: the lookup succeeds, and the path is absolute and contains no NUL.

@@ -7,6 +7,7 @@
 #include "platform/win32.hpp"
 
 #include <mutex>
+#include <utility>
 
 namespace tarnlink::platform::win {
 
@@ -71,11 +72,19 @@
 }
 
 Result<std::filesystem::path> system_folder() {
-  wchar_t buf[MAX_PATH + 1];
-  UINT n = ::GetSystemDirectoryW(buf, MAX_PATH + 1);
-  // A result above MAX_PATH means the buffer was too small and is the size that was needed.
-  if (n == 0 || n > MAX_PATH) return fail_last();
-  return std::filesystem::path(std::wstring(buf, n));
+  std::wstring buf(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const UINT n = ::GetSystemDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
+    // Only a result of 0 is a failure that sets the last error.
+    if (n == 0) return fail_last();
+    if (n < buf.size()) {
+      buf.resize(n);
+      return std::filesystem::path(std::move(buf));
+    }
+    // The buffer was too small and n is the size that was needed; one more than that makes sure
+    // the buffer grows on every round.
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
 }
 
 Result<void> ensure_winsock() {
